make_paddles can only draw the two paddles at the figure's own size of 35 by 47 pixels. Anyone who needs larger bitmaps, for a high-density screen for instance, has to resize the files with another tool, which can blur the hard edges or lose the 4-bit format. Please add a `--scale <n>` option in front of the two paths that enlarges both bitmaps by a whole factor from 1 to 16, with crisp pixels and an unchanged physical size. A run with just two paths must write the same files as today. A bad factor should give the usage message, which should describe the option.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 if it differs, and otherwise treats `argv[1]` and `argv[2]` as output paths. There is no way to ask for anything except the figure at `kWidth` by `kHeight`, which is 35 by 47 pixels.

The limit is not only in `main`. `encodeBmp` receives a bare vector of palette indices and takes the dimensions from the constants. The stride comes from `kWidth`, the image size from `kHeight`, the header fields from both, and the pixel loop walks the same two constants. An option that only produced more indices would therefore still be written as a 35 by 47 file. The encoder has to learn the size of the picture it is given.

I introduce a small `Picture` struct that holds the width, the height, the resolution and the indices, and I pass that to `encodeBmp` instead of the vector. I could add width and height as two further `int` parameters, but `encodeBmp` already starts with an `int`, so calls would become easy to get wrong. Keeping the size beside the pixels it describes also means that the two cannot drift apart between `main` and the encoder.

Enlarging happens on palette indices, in a function called `enlarge`. Every output pixel at `x`, `y` takes the index at `x / scale`, `y / scale` of the figure, so each figure pixel becomes a solid square. Interpolation would be the alternative, but it mixes colours, and player 1's picture sits on a fixed palette of 16. Repeating pixels introduces no new colour, so both palettes come out as they do now, and the result suits hand-drawn pixel art.

I do the enlargement after the calls to `index`, not inside them. Those calls fill `palette2` as a side effect, and the palette should not depend on the scale. With `enlarge` as a separate step between `index` and `encodeBmp`, the colour mapping is left alone and the scale is handled in one place.

The resolution fields need a decision. The encoder writes `kPixelsPerMetre`, 3780, which its comment gives as 96 dpi. If I left that value fixed, a doubled bitmap would claim twice the physical size. Multiplying it by the scale keeps the declared size constant, which is what a high-density variant of the same picture should say. The constant moves up beside `kWidth` and `kHeight`, because `enlarge` now uses it and `encodeBmp` reads the value from the picture.

With two plain paths the scale is 1. For the 4-bit file the stride is ((35 * 4 + 31) / 32) * 4, which is 20 bytes, and the image size is 20 * 47, which is 940. The pixel offset is 14 + 40 + 64, which is 118, so the file is 1058 bytes long. Under the new lines `enlarge` with a scale of 1 copies the indices one for one and keeps 3780, so every one of these numbers stays the same.

Now take `--scale 2 a.bmp b.bmp`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the picture is 70 by 94 with a resolution of 7560. The 4-bit stride becomes 36 bytes, the image size 3384 and the file 3502 bytes. For the 8-bit file the stride is 72, the image size 6768 and the pixel offset 1078, which gives 7846 bytes.

The factor needs an upper bound, because otherwise a mistyped number could ask for an enormous allocation or overflow the `int` arithmetic in the width and height. I settle on 16, which gives 560 by 752 pixels. That is generous for a paddle and far from any overflow. The bound is a named constant, `kMaxScale`, so the check and the usage text cannot disagree.

For reading the number I use `std::from_chars` and not `std::atoi`. `atoi` would accept `2x` as 2 and turn plain text into 0 without saying why. With `from_chars` I can require that the whole argument is consumed, so `2x`, an empty argument and `1.5` are refused. `0`, `-1` and `17` parse as numbers but fail the range test. All of these end in the usage message and exit status 2, the status that a wrong argument count already gives.

The option is recognised only as the first argument. That keeps the parsing short and leaves the order of the two paths untouched. The case to watch is `make_paddles --scale 2` with the paths forgotten. It has `argc` equal to 3, and the present code would happily write files called `--scale` and `2`. If I kept a shortcut for three arguments, that mistake would go unnoticed, so I look for the option first and count the paths afterwards.

The consequence is that a first output path spelled exactly `--scale` no longer works as a path. Nobody sensibly names a bitmap that way, and `./--scale` still reaches such a file. The other visible difference for existing users is the usage text, which now shows the option and has a second line with the permitted range and the default. Failures while drawing or writing still go through the existing `catch` and return 1.

The row loop deserves care because it indexes a flat vector. It has to use the picture's width both as the loop limit and as the row length in `y * picture.width + x`, since mixing in `kWidth` would crop the enlarged image at the first spot and shear it at the second. Rows still run from the last to the first, so the file stays bottom-up. The packing of 4-bit pixels further inside the loop probably needs no change, as it should depend only on `x` and the index.

A test should pin down three things. A run without the option must produce the same bytes as before, for both files. A run with `--scale 2` must declare 70 by 94 in the header, and each 2 by 2 block must hold the index that the plain file has at the matching pixel. Finally, `--scale 0`, `--scale 17`, `--scale 2x` and `--scale 2` without paths must return 2 and create no file. An odd factor such as 3 is worth including too, because the width is then 105 and the last byte of a 4-bit row is only half used.

@@ -1,23 +1,35 @@
 // Draws the two paddle bitmaps: one tennis player in two colourings, on black.
 //
-//   make_paddles <paddle1.bmp> <paddle2.bmp>
+//   make_paddles [--scale <n>] <paddle1.bmp> <paddle2.bmp>
+//
+// --scale draws every pixel of the figure as a square of n by n pixels, for
+// high-density screens; without it the bitmaps have the figure's own size.
 //
 // Player 1's picture is a 4-bit bitmap on the standard 16-colour palette,
 // player 2's an 8-bit one; the encoder is written out here because Qt's BMP
 // writer cannot produce 4-bit files.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size of the figure, and its resolution when it is not enlarged.
 constexpr int kWidth = 35;
 constexpr int kHeight = 47;
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
+// The largest factor that --scale accepts.
+constexpr int kMaxScale = 16;
 
 // One character per pixel, top row first. '.' is the black field; the letters
 // are the parts of the figure that each colouring paints:
@@ -127,17 +139,39 @@
         out.push_back((v >> shift) & 0xff);
 }
 
+// A picture ready to be encoded: one palette index per pixel, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t pixelsPerMetre;
+    std::vector<std::uint8_t> indices;
+};
+
+// Draws every pixel of the figure as a square of scale by scale pixels. No
+// colours are mixed, so the palette stays valid. The resolution grows by the
+// same factor, so the picture keeps its physical size.
+Picture enlarge(const std::vector<std::uint8_t>& indices, int scale)
+{
+    Picture picture{kWidth * scale, kHeight * scale, kPixelsPerMetre * scale, {}};
+    picture.indices.reserve(indices.size() * scale * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        const int figureRow = y / scale;
+        for (int x = 0; x < picture.width; ++x)
+            picture.indices.push_back(indices[figureRow * kWidth + x / scale]);
+    }
+    return picture;
+}
+
 // A bottom-up BITMAPINFOHEADER bitmap of 4 or 8 bits per pixel; every palette
 // entry is counted as used, so a 4-bit file declares 16 colours and an 8-bit
 // one 256.
 std::vector<std::uint8_t> encodeBmp(int bitsPerPixel, const std::vector<Rgb>& palette,
-                                    const std::vector<std::uint8_t>& indices)
+                                    const Picture& picture)
 {
     const std::uint32_t paletteSize = 1u << bitsPerPixel;
-    const std::uint32_t stride = ((kWidth * bitsPerPixel + 31) / 32) * 4;
+    const std::uint32_t stride = ((picture.width * bitsPerPixel + 31) / 32) * 4;
     const std::uint32_t pixelOffset = 14 + 40 + paletteSize * 4;
-    const std::uint32_t imageSize = stride * kHeight;
-    constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+    const std::uint32_t imageSize = stride * picture.height;
 
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -147,14 +181,14 @@
     put32(out, pixelOffset);
 
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight);
+    put32(out, picture.width);
+    put32(out, picture.height);
     put16(out, 1);
     put16(out, bitsPerPixel);
     put32(out, 0);  // BI_RGB
     put32(out, imageSize);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
+    put32(out, picture.pixelsPerMetre);
+    put32(out, picture.pixelsPerMetre);
     put32(out, paletteSize);
     put32(out, 0);
 
@@ -163,10 +197,10 @@
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
 
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t index = indices[y * kWidth + x];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = picture.indices[y * picture.width + x];
             if (bitsPerPixel == 8)
                 row[x] = index;
             else
@@ -207,22 +241,65 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+struct Options {
+    int scale = 1;
+    std::string paddle1;
+    std::string paddle2;
+};
+
+// Reads a whole number from 1 to kMaxScale; anything else gives no value.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The option is looked for before the paths are counted, so that a lone
+// "--scale 2" is refused instead of being taken for two file names.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int firstPath = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        const std::optional<int> scale = parseScale(argv[2]);
+        if (!scale)
+            return std::nullopt;
+        options.scale = *scale;
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2)
+        return std::nullopt;
+    options.paddle1 = argv[firstPath];
+    options.paddle2 = argv[firstPath + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <paddle1.bmp> <paddle2.bmp>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale <n>] <paddle1.bmp> <paddle2.bmp>\n"
+                     "       <n> is a whole number from 1 to %d, 1 by default\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     try {
         std::vector<Rgb> palette1(kStandard16.begin(), kStandard16.end());
         const auto indices1 = index(kPlayer1, palette1, true);
-        write(argv[1], encodeBmp(4, palette1, indices1));
+        write(options->paddle1, encodeBmp(4, palette1, enlarge(indices1, options->scale)));
 
         std::vector<Rgb> palette2{kBlack};
         const auto indices2 = index(kPlayer2, palette2, false);
-        write(argv[2], encodeBmp(8, palette2, indices2));
+        write(options->paddle2, encodeBmp(8, palette2, enlarge(indices2, options->scale)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_paddles: %s\n", e.what());
         return 1;
